The receive fault check covers a final packet of which no byte arrives, but not one that breaks off after some bytes. That is as dangerous: after the start byte alone, the receive buffer still reads as the complete previous packet. Please also cover a final packet that stops after its start byte and one that stops inside its data, each expecting the correct image once the packet is sent again.

PacketThatNeverComesIsNotTakenFromTheOneBefore scripts an exchange of 1500 data bytes. Packet 0 is full, and packet 1 is the final one with the remaining 479 bytes. After packet 0 is acknowledged, the script inserts DataPacket::kSize empty units, so each of the 1024 byte waits times out. That is the only way the test lets packet 1 fail. A line that delivers part of the packet and then goes quiet is never tried.

The partial case matters because of how JRxThread reads a block: a byte that does not come keeps the old content and marks the block as incomplete. Every packet starts with 0x47. If only that byte of packet 1 arrives, it overwrites an identical byte and the buffer equals packet 0 again, with a correct start byte and a correct sum. An engine that treated the wait as successful because something had arrived would store packet 0's data in place of packet 1's. The test would not notice, because it only ever scripts complete silence.

I turn the body into a function that takes the number of bytes that arrive, and call it from three tests. Copying the whole exchange for each case would leave three long scripts differing in one spot, and a loop inside the existing test would hide which case failed behind one name. The existing test keeps its name and passes 0. The function has to return void, because the ASSERT macros in the body return from it.

The number of silent waits has to shrink with the bytes that arrive. With 0, no partial unit is added and there are 1024 empty units, exactly as today; adding an empty unit there would script one wait too many, hence the condition. With 1, the script delivers one unit holding 0x47 and then 1023 empty units. With DataPacket::kSize / 4, it delivers 256 bytes and then 768 empty units. Those 256 bytes are the start byte and 255 of the 479 data bytes, so the cut falls inside the data. If the engine took that buffer, the other 224 data bytes would come from packet 0 and the comparison would most likely fail. The stored sum would normally reveal this mixture, so the start-byte case is the stricter one of the two.

The rest of the exchange can stay the same. The script answers whatever the engine says about the short packet with DATA_RCV_ACK, then delivers packet 1 whole. The engine reports a missing byte through a single flag, so a partial packet should probably follow the same path as a silent one. Each test should pin down that the receive completes, that the image is 64 bytes plus the data size, and that its data matches byte for byte. The existing assertions already say this, so they apply to all three cases unchanged.

@@ -102,12 +102,19 @@
 // byte and sum are right: it must not be taken as the next packet. A sender that
 // follows the receiver (answers DATA_ACK with DATA_RCV_ACK whatever it waited for, as
 // our own send engine does) then completes the transfer with a wrong image.
-TEST(ReceiveEngineFaults, PacketThatNeverComesIsNotTakenFromTheOneBefore) {
+//
+// A packet that breaks off is no better: the bytes that did not come are still those of
+// the previous packet. Here the final packet first comes with only its first `arrived`
+// bytes (fewer than a whole packet), then whole once it is asked for again.
+static void ReceiveWithFinalPacketCutAfter(std::size_t arrived) {
   const Bytes data = Data(1500);  // packet 0 full, packet 1 the final one
   const LinkHeader header = LinkHeader::ForSend(3, data.data(), 1500);
   std::vector<Bytes> units = {{CONNECT_REQ}, {CONNECT_RE_ACK}, Bytes(header.Bytes(), header.Bytes() + 64),
                               {HEADER_RCV_ACK}, Packet(data, 0), {DATA_RCV_ACK}};
-  units.insert(units.end(), DataPacket::kSize, Bytes{});  // silence through the whole packet wait
+  const Bytes cut = Packet(data, 1);
+  if (arrived > 0) units.push_back(Bytes(cut.data(), cut.data() + arrived));
+  // Silence through the rest of the packet wait, one empty unit for each missing byte.
+  units.insert(units.end(), DataPacket::kSize - arrived, Bytes{});
   units.push_back({DATA_RCV_ACK});  // answers whatever the engine said about it
   units.push_back(Packet(data, 1));  // the packet, once asked for again
   units.push_back({DATA_RCV_ACK});
@@ -128,3 +135,18 @@
   EXPECT_EQ(std::memcmp(rx.ImageBuffer() + 64, data.data(), data.size()), 0)
       << "the final packet was taken from the buffer of the packet before";
 }
+
+TEST(ReceiveEngineFaults, PacketThatNeverComesIsNotTakenFromTheOneBefore) {
+  ReceiveWithFinalPacketCutAfter(0);
+}
+
+// All packets share the start byte, so the buffer is then exactly the previous packet,
+// its sum right as well.
+TEST(ReceiveEngineFaults, PacketWithOnlyItsStartByteIsNotTakenFromTheOneBefore) {
+  ReceiveWithFinalPacketCutAfter(1);
+}
+
+// The final packet carries 479 data bytes; the line falls silent after 255 of them.
+TEST(ReceiveEngineFaults, PacketCutInsideItsDataIsNotFilledUpFromTheOneBefore) {
+  ReceiveWithFinalPacketCutAfter(DataPacket::kSize / 4);
+}
